Scripts that walk a row's key points, its spans or the time line's rows pay three calls into native code for every element: IsEnd, Get and Next. Get also copies the element each time. Editor scripts probably do this often, and the call overhead outweighs the work itself.

Please give all six time line iterator classes a `Take` method that returns the current widget and steps past it, or nil at the end. The const iterators must give const widgets. The row iterators give the row without its label. Existing loops must behave as before, and the script reference should describe `Take`.

The script side of these iterators is `Walk`, and its comment states the loop that scripts are meant to write: test `IsEnd`, call `Get`, then call `Next`. Each of those is a separate trip from the script into native code. The native work behind each is tiny: an index comparison, a copy of one element, an increment. For containers as small as these, the trips are the cost.

The numbers are easy to work out. A row with 40 key points takes 40 rounds of three calls plus one last `IsEnd` that answers true, which makes 121 calls. Every `Get` also returns `Value`, the element with const and reference stripped, so each round copies an intrusive pointer. For the time line's rows it copies a pair of two pointers. Each copy raises a reference count that has to be lowered again later.

Making the three functions themselves cheaper would gain almost nothing. `Walk::Get` checks `IsEnd` and the iterator's own `Get` checks it again, but both are short inline functions over a vector, and the compiler probably merges the checks already. The only saving that matters is fewer calls per element, and no rewrite of `Next`, `Get` or `IsEnd` can provide that while scripts still have to call all three. So I add a fourth method, `Take`, which returns the current widget and moves on, and returns nil when nothing is left. The loop becomes one `Take` per element plus the one that returns nil, so the 40 key points need 41 calls instead of 121. An empty row needs one call either way.

For the result I choose a plain widget pointer over another copy of the element. The generic iterator offers `TryGet`, which gives null at the end, but its pointer refers to the slot inside the container, and handing that to a script would leave a dangling reference once the vector reallocates. The widget that the slot points to does not move. The row's lookups, such as `GetKeyPointByFrame`, already return widget pointers, with null reaching the script as nil, so `Take` relies on a convention that the bindings have. If I returned the intrusive pointer instead, I would have to check whether an empty one arrives as nil or as an object holding nothing.

That choice affects lifetime. `Get` promises that what a script keeps stays valid when the time line changes, because the script owns a copy of the pointer. `Take` gives its widget exactly as the lookups do, and I don't want to promise more than that without checking how a pointer result is held. The comment and the reference text therefore send scripts to `Get` for anything they want to keep after its removal.

Constness needs care. The const iterators have const elements, but a const intrusive pointer still yields a pointer to a modifiable widget, so returning `get()` directly would let a script modify key points it reached through a const row. `Walk` therefore derives its result type from the iterator's `ValueT`: if that is const, the widget is const too. Three static assertions after the iterator aliases fix this for key points, spans and rows, so a later change to the type computation fails at compile time.

The rows need one more decision, because their element is a pair of the row and its name label. A small overload picks the first half of the pair, and `Take` gives the row alone. Scripts that need the label keep using `Get`, which still returns the whole pair. I prefer this to a second kind of result, since one widget per call is what keeps the method cheap and uniform across the six classes.

At the end, `Take` differs from its neighbours on purpose. `Next` and `Get` raise a script error there, while `Take` returns nil, because nil is what stops the loop, and calling it again returns nil again. Since it steps before the script sees the widget, removing that widget shifts the following elements down and the walk passes over one. With two key points, `Take` gives the first and the index becomes 1; if the script removes that key point, one remains at index 0 and the next `Take` returns nil. A loop of `Get`, removal and `Next` skips in the same way. A script that wants to empty a row can still call `Get` repeatedly without `Next`.

`Next`, `Get` and `IsEnd` keep their bodies and their error texts, so loops written today give the same results. The iterator help text is shared, so I describe `Take` in a separate entry that the iterator builder adds after the shared one; the sequence bindings already document a class twice in this way. The three iterator entries in the time line's own reference also mention the new result, since they state what `Get` gives.

A test should walk a row with key points at frames 0, 10 and 20 and expect `Take` to give those three in order, then nil twice. It should do the same for spans, and for rows check that the result is the row itself and not the pair. It should also take one element and then call `Get`, expecting the second one, so that mixed use is covered. Finally, a widget taken from a const iterator should refuse a modifying method such as `SetLock`, and `Next` at the end should still raise its error.

@@ -1,5 +1,7 @@
 // The time line of "gui": the widget, its rows, key points and spans, and the iterators
 // over them.
+#include <boost/intrusive_ptr.hpp>
+
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,11 +21,28 @@
 using KeyPoint = CTimeLineWidget::CKeyPointWidget;
 using Span = CTimeLineWidget::CAnimationWidget;
 
+// The widget that an element of a walk stands for: a key point or a span is the element's own
+// widget, and an element of the time line's rows is a pair whose first half is the row.
+template <class T>
+T* WalkedWidget(const boost::intrusive_ptr<T>& element) {
+  return element.get();
+}
+template <class T, class Label>
+T* WalkedWidget(const std::pair<boost::intrusive_ptr<T>, Label>& element) {
+  return element.first.get();
+}
+
 // Walks a row's or the time line's elements. Get gives a copy of the element, so that what a
 // script keeps stays valid when the time line changes; the iterator keeps its owner alive.
+// Take does a whole round of the walk in one call from the script and copies no element; it gives
+// the widget as the lookups by frame and by user data do.
 template <class It>
 struct Walk {
   using Value = std::remove_cv_t<std::remove_reference_t<decltype(std::declval<const It&>().Get())>>;
+  using Element = std::remove_pointer_t<decltype(WalkedWidget(std::declval<const Value&>()))>;
+  // A const intrusive pointer still points to a modifiable widget, so the const of a const
+  // iterator's elements is carried over to the widget here.
+  using Widget = std::conditional_t<std::is_const_v<typename It::ValueT>, const Element, Element>;
   // Raises a script error at the end instead of stepping the iterator past its last element.
   static void Next(It& it) {
     if (it.IsEnd()) corvane::RaiseError("iterator: Next at the end");
@@ -35,17 +54,37 @@
     if (it.IsEnd()) corvane::RaiseError("iterator: Get at the end");
     return it.Get();
   }
-  // Passes IsEnd straight through; scripts loop while it is false, calling Get then Next.
+  // Passes IsEnd straight through; scripts loop while it is false, calling Get then Next, or loop
+  // over Take alone.
   static bool IsEnd(const It& it) { return it.IsEnd(); }
+  // Gives the current widget and steps past it. The end is no error here: it gives null, which
+  // reaches the script as nil and ends its loop.
+  static Widget* Take(It& it) {
+    const auto* element = it.TryGet();
+    if (!element) return nullptr;
+    Widget* widget = WalkedWidget(*element);
+    it.Next();
+    return widget;
+  }
+};
+
+// Help text for what these iterators have beyond the shared iterator methods.
+const corvane::Doc kTakeDocs[] = {
+    {"Take",
+     "the current widget, stepping past it, or nil at the end: one call an element instead of IsEnd, Get and "
+     "Next; use Get for an element that is kept after its removal"},
 };
 
 // Builds one iterator class for iterator type It, using the shared iterator help text and Walk's
-// checked Next and Get; it has no constructor, so iterators come from the rows and the time line.
+// checked Next and Get, and adds Take with its own help text; it has no constructor, so iterators
+// come from the rows and the time line.
 template <class It>
 GenericClass* IteratorClass(const char* name) {
   auto* cls = new CustomClass<It>(name);
   cls->Document(corvane::impl::GenericIteratorDocs());
+  cls->Document(corvane::Docs(kTakeDocs));
   cls->Method("Next", &Walk<It>::Next).Method("Get", &Walk<It>::Get).Method("IsEnd", &Walk<It>::IsEnd);
+  cls->Method("Take", &Walk<It>::Take);
   return cls;
 }
 
@@ -55,6 +94,11 @@
 using ConstAnimationIteratorT = misc::CConstGenericIterator<Row::AnimationsT>;
 using AnimationBarIteratorT = misc::CGenericIterator<CTimeLineWidget::RowsT>;
 using ConstAnimationBarIteratorT = misc::CConstGenericIterator<CTimeLineWidget::RowsT>;
+
+// Take on a const iterator must not hand a script a modifiable widget.
+static_assert(std::is_same_v<Walk<ConstKeyPointIteratorT>::Widget, const KeyPoint>);
+static_assert(std::is_same_v<Walk<ConstAnimationIteratorT>::Widget, const Span>);
+static_assert(std::is_same_v<Walk<ConstAnimationBarIteratorT>::Widget, const Row>);
 
 // Help text for key points; SetFrame does nothing while the key point is locked, and its notify
 // flag decides whether the time line hears "value_changed".
@@ -188,10 +232,12 @@
      "\"value_changed\", \"key_point_selected\", \"animation_selected\", \"key_point_changed\", "
      "\"key_point_changing_ended\" and \"timeline_close\" (made from GUI definitions only); the two selections "
      "come from the row, the key point's changes from the key point"},
-    {"KeyPointIteratorT ConstKeyPointIteratorT", "walks a row's key points; Get gives a CKeyPointWidgetPtrT"},
-    {"AnimationIteratorT ConstAnimationIteratorT", "walks a row's spans; Get gives a CAnimationWidgetPtrT"},
+    {"KeyPointIteratorT ConstKeyPointIteratorT",
+     "walks a row's key points; Get gives a CKeyPointWidgetPtrT, Take the CKeyPointWidget itself"},
+    {"AnimationIteratorT ConstAnimationIteratorT",
+     "walks a row's spans; Get gives a CAnimationWidgetPtrT, Take the CAnimationWidget itself"},
     {"AnimationBarIteratorT ConstAnimationBarIteratorT",
-     "walks the rows; Get gives a pair of the row (first) and its name label (second)"},
+     "walks the rows; Get gives a pair of the row (first) and its name label (second), Take the row alone"},
     {"GetCurrentFrame", "the current frame"},
     {"SetCurrentFrame", "(frame, notify): moves the current frame; notify tells the parent \"value_changed\""},
     {"GetFramesPerSecond", "the frames a second"},
